Two rules in the income sheets are each coded twice. The test that tells an organisation from an individual stands once for farm employers and once, in negated form, for income sources. The rule that lists an income line when its exempt or deducted part is positive is repeated for non-taxable income and for professional deductions. A correction to one copy can easily miss the other, and the two sheets would then disagree. State each of the two rules in a single place that both of its users rely on. The exported XML must stay exactly as it is: same elements, attributes, amounts and order.

The present code decides in two places whether a party is an organisation. In writeFarmEmployer the condition is employer.Inn.size() == 10 || !employer.Kpp.trimmed().isEmpty(), and it leads to the organisation branch. In writeSource the condition is inn.size() != 10 && kpp.trimmed().isEmpty(), and it leads to the individual branch. These are exact negations of each other, so the two places agree today, but a reader has to apply De Morgan's law to confirm it. The farm comment even says that it is the same rule as writeSource, which admits the duplication without preventing it.

The second repetition is in the loops of writeExemptIncome and writeProfessional. Both declare a local unnamed struct, fill an array of it, skip each entry whose second amount is not positive, add an element under the entry's name, and write two amounts with setK. The only real differences are the attribute names. The exempt sheet uses "ДоходВсИст" for every income and "ДоходНеНал" for every part, while the professional sheet uses a different income attribute for most entries and "СумРасхВыч" for every expense.

None of this produces a wrong file at the moment. The cost comes with the next change to either rule. If the INN test is adjusted only in writeSource, the same employer could appear as an individual in one sheet and as an organisation in another. If the condition for listing an entry changes in only one loop, the two sheets would start to treat zero parts differently. I want one definition of each rule, so that such a change cannot be made halfway.

For the first rule I add a small predicate, isOrganisation, that takes the INN and the KPP. I keep the positive form from writeFarmEmployer, because "10 characters or a non-blank KPP" is easier to read than its negation. writeFarmEmployer calls it directly and writeSource calls it negated, so neither function has to swap its branches. The branch bodies stay as they are, which matters because the element names and the handling of the INN differ between the two.

I considered having writeFarmEmployer call writeSource instead, since the comment already points there. That would be wrong for the output. The individual branch of writeSource adds "ИстФЛИн" with a "ФИОИн" attribute, while the farm comment promises "СвФЛ" and the organisation branch there adds "СвОрг". Only the decision is common, not the elements, so the predicate is the right amount to share.

For the second rule I introduce a struct, IncomePart, with the element name, the income attribute name, the income and the part, and a function, writeIncomeParts, that walks a table of them. The attribute name for the part is an argument of the function, because it is constant within each sheet. The income attribute stays in the table, because the professional sheet really does vary it. In the exempt table this means that "ДоходВсИст" is repeated in seven rows, which I accept in exchange for a single struct.

An alternative would be a template over the two existing anonymous structs, or a callback that writes each line. Both keep two struct declarations and add machinery around them. A named struct with a plain function is shorter and keeps each table readable as data. The function takes std::span<const IncomePart>, so the seven-row and the five-row arrays both convert to it without a separate count. I include <span> directly, so that this use does not depend on another header bringing it in.

Consider an employer whose Inn is "1234567890" and whose Kpp is blank. Today writeFarmEmployer finds a size of 10 and takes the organisation branch, and writeSource, given the same two values, finds that size() != 10 is false and does not take the individual branch. With the shared predicate, isOrganisation returns true, so the farm branch is the same, and the negated call in writeSource is false, as before. With a 12-character INN and a KPP of three spaces, the trimmed KPP is empty, the predicate returns false, and both functions treat the party as an individual, exactly as they do now.

For the tables, take GiftIncome of 6000 roubles and GiftExempt of 4000 roubles, with PrizeIncome of 3000 roubles and PrizeExempt of zero. The present loop adds "ПодарНП" with "ДоходВсИст" set to 6000 and "ДоходНеНал" set to 4000, and skips "ПризНП", because positive returns false for zero. The shared function reads the same two rows, applies the same positive test to the part, and writes the income before the part. The result is one element with the same two attributes in the same order.

The order of attributes is something I must not disturb, since the document keeps attributes in the order in which they are set. Both loops write the income first and the exempt or deducted amount second, and writeIncomeParts does the same. The order of elements follows the tables, so I keep the rows in their current sequence: seven kinds from "МатПомРожд" to "ПомПодар", and five professional lines from "РасхФактДогГПХ" to "РасхФактДолСтр".

One edge case is an entry with a positive part and a zero income. Both loops test only the part, so such an entry is written with its zero income today, and the shared function keeps that. A negative part is skipped as well, because positive is true only for amounts strictly above zero. I do not add a test on the income, since that would change which lines appear.

The professional table has two rows with the same income attribute, "СумАвторВозн", under the element names "РасхФактАвтВозн" and "РасхНормАвтВозн". They have to stay separate rows with their own amounts, and the common struct allows that because nothing in it requires unique attribute names. The origin code and the total, "РасходОбщИт", are written before the table and remain in writeProfessional, because they belong to the sheet rather than to an income line.

Nothing outside these functions has to change. writeSource keeps its signature, so other sheets that may call it continue to compile and receive the same elements. The new predicate, struct and function sit in the unnamed namespace, so they cannot clash at link time with names in other files. The comments need some care too: the farm comment loses its reference to a matching rule elsewhere, and the comment in writeSource keeps only what concerns its branches, while the rule itself is described at the predicate.

A test should pin the output rather than the helpers. For parties, it should cover a 10-character INN with a blank KPP, a 12-character INN with a KPP of spaces only, and a 12-character INN with a filled KPP, each through both a farm employer and writeSource. For the tables, it should give one positive and one zero part on each of the two sheets and compare the element names, the attribute names and their order. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite preserves the file.

@@ -13,7 +13,16 @@
 #include "export/SheetItems.h"
 #include "model/Declaration.h"
 
+#include <span>
+
 namespace {
+
+// An INN of 10 characters or a non-blank KPP marks an organisation; anyone else is an individual.
+// Each sheet that tells the two apart asks here and then writes its own elements.
+bool isOrganisation(const QString& inn, const QString& kpp)
+{
+    return inn.size() == 10 || !kpp.trimmed().isEmpty();
+}
 
 // True only for amounts strictly above zero, so zero and negative amounts both count as absent.
 bool positive(Money value)
@@ -214,9 +223,8 @@
         if (m < 11)
             line.setK("ДохНеНалПослед", month.CarryOut);
     }
-    // An INN of 10 characters or a non-blank KPP marks an organisation, which is the same rule as
-    // writeSource. A 12-character INN with a blank KPP gives "СвФЛ".
-    if (employer.Inn.size() == 10 || !employer.Kpp.trimmed().isEmpty()) {
+    // A 12-character INN with a blank KPP gives "СвФЛ".
+    if (isOrganisation(employer.Inn, employer.Kpp)) {
         const ExportElement organisation = element.add("СвОрг");
         organisation.set("ИННЮЛ", employer.Inn);
         organisation.set("КПП", employer.Kpp);
@@ -225,6 +233,30 @@
     }
 }
 
+// One line that sets an income against the part of it that a sheet exempts or deducts: the element,
+// the attribute that carries the income, and the two amounts.
+struct IncomePart
+{
+    const char* name;
+    const char* incomeName;
+    Money income;
+    Money part;
+};
+
+// Adds one element, in table order, for each line whose part is positive. The income is written
+// first, then the part under partName, which is the same for the whole sheet.
+void writeIncomeParts(const ExportElement& parent, const char* partName,
+                      std::span<const IncomePart> lines)
+{
+    for (const IncomePart& line : lines) {
+        if (!positive(line.part))
+            continue;
+        const ExportElement element = parent.add(line.name);
+        element.setK(line.incomeName, line.income);
+        element.setK(partName, line.part);
+    }
+}
+
 void writeExemptIncome(const ExportElement& sheets, const kTSvodSumPrilM& m)
 {
     if (!positive(m.ExemptTotal))
@@ -232,27 +264,16 @@
     const ExportElement exempt = sheets.add("ДоходОсвПрев");
     exempt.setK("ДохНеНалОбщ", m.ExemptTotal);
     exempt.setK("ДохНеНалОплСХ", m.FarmExempt);
-    // Each kind appears, in table order, only when its exempt part is positive. Its income from
-    // all sources is written next to that exempt part.
-    const struct
-    {
-        const char* name;
-        Money income;
-        Money exemptPart;
-    } kinds[] = {{"МатПомРожд", m.BirthAidIncome, m.BirthAidExempt},
-                 {"МатПомРаб", m.WorkAidIncome, m.WorkAidExempt},
-                 {"МатПомИнв", m.DisabledAidIncome, m.DisabledAidExempt},
-                 {"ПодарНП", m.GiftIncome, m.GiftExempt},
-                 {"ПризНП", m.PrizeIncome, m.PrizeExempt},
-                 {"ВозмМед", m.MedicineIncome, m.MedicineExempt},
-                 {"ПомПодар", m.AidGiftIncome, m.AidGiftExempt}};
-    for (const auto& kind : kinds) {
-        if (!positive(kind.exemptPart))
-            continue;
-        const ExportElement element = exempt.add(kind.name);
-        element.setK("ДоходВсИст", kind.income);
-        element.setK("ДоходНеНал", kind.exemptPart);
-    }
+    // The income of each kind from all sources is written next to its exempt part.
+    const IncomePart kinds[] = {
+        {"МатПомРожд", "ДоходВсИст", m.BirthAidIncome, m.BirthAidExempt},
+        {"МатПомРаб", "ДоходВсИст", m.WorkAidIncome, m.WorkAidExempt},
+        {"МатПомИнв", "ДоходВсИст", m.DisabledAidIncome, m.DisabledAidExempt},
+        {"ПодарНП", "ДоходВсИст", m.GiftIncome, m.GiftExempt},
+        {"ПризНП", "ДоходВсИст", m.PrizeIncome, m.PrizeExempt},
+        {"ВозмМед", "ДоходВсИст", m.MedicineIncome, m.MedicineExempt},
+        {"ПомПодар", "ДоходВсИст", m.AidGiftIncome, m.AidGiftExempt}};
+    writeIncomeParts(exempt, "ДоходНеНал", kinds);
     // Farm employers are listed only when the farm exempt total is positive.
     if (positive(m.FarmExempt)) {
         for (const SHRec& employer : SheetItems(m.FarmItems, m.FarmCount))
@@ -299,24 +320,13 @@
     const ExportElement element = sheets.add("ВычПрофВозн");
     element.set("ПрИст", QLatin1String(origin));
     element.setK("РасходОбщИт", g.ExpenseTotal);
-    const struct
-    {
-        const char* name;
-        const char* incomeName;
-        Money income;
-        Money expense;
-    } pairs[] = {{"РасхФактДогГПХ", "СумДохДогГПХ", g.ContractIncome, g.ContractExpense},
-                 {"РасхФактАвтВозн", "СумАвторВозн", g.RoyaltyIncome, g.RoyaltyExpense},
-                 {"РасхНормАвтВозн", "СумАвторВозн", g.RoyaltyNormIncome, g.RoyaltyNormExpense},
-                 {"РасхФактУстКап", "СумДохУстКап", g.CapitalShareIncome, g.CapitalShareExpense},
-                 {"РасхФактДолСтр", "СумДохДолСтр", g.ClaimIncome, g.ClaimExpense}};
-    for (const auto& pair : pairs) {
-        if (!positive(pair.expense))
-            continue;
-        const ExportElement line = element.add(pair.name);
-        line.setK(pair.incomeName, pair.income);
-        line.setK("СумРасхВыч", pair.expense);
-    }
+    const IncomePart expenses[] = {
+        {"РасхФактДогГПХ", "СумДохДогГПХ", g.ContractIncome, g.ContractExpense},
+        {"РасхФактАвтВозн", "СумАвторВозн", g.RoyaltyIncome, g.RoyaltyExpense},
+        {"РасхНормАвтВозн", "СумАвторВозн", g.RoyaltyNormIncome, g.RoyaltyNormExpense},
+        {"РасхФактУстКап", "СумДохУстКап", g.CapitalShareIncome, g.CapitalShareExpense},
+        {"РасхФактДолСтр", "СумДохДолСтр", g.ClaimIncome, g.ClaimExpense}};
+    writeIncomeParts(element, "СумРасхВыч", expenses);
 }
 
 } // namespace
@@ -326,10 +336,8 @@
 void writeSource(const ExportElement& parent, const QString& name, const QString& inn,
                  const QString& kpp)
 {
-    // A source is an individual only when the INN does not have 10 characters and the KPP is
-    // blank. An individual's INN is optional, while an organisation's INN and KPP are always
-    // written.
-    if (inn.size() != 10 && kpp.trimmed().isEmpty()) {
+    // An individual's INN is optional, while an organisation's INN and KPP are always written.
+    if (!isOrganisation(inn, kpp)) {
         const ExportElement person = parent.add("ИстФЛИн");
         person.set("ФИОИн", name);
         person.setIfFilled("ИННФЛ", inn);
